Subtitles sit a fixed number of pixels above the picture's bottom edge, whatever the picture's size. On a small picture that gap takes up a noticeable share of the height and pushes the line up into the scene. On a very tall picture it is a sliver, and the line looks stuck to the edge. The gap should be about one twentieth of the picture's height, with a small minimum of 8 pixels, and it should be adjusted when the picture's size changes during playback. Subtitles will therefore move slightly on most pictures. Their horizontal placement, colours and outline stay as they are.

`make_subtitle_overlay` styles a `textoverlay` with one `g_object_set` call: centred, on the baseline, white with a dark outline, shadow and band. It says nothing about the distance from the bottom edge, so the element's own default for `ypad` applies, which is 25 pixels. That number counts pixels of the picture the overlay receives, not a share of it, and nothing in the function relates it to a size.

The effect depends on the height. On a picture 240 pixels high, 25 pixels is more than a tenth of the height. On one 2160 pixels high, it is a little over one percent. A video sink scales the finished picture to the view, so what the viewer notices is the share rather than the pixel count. The same subtitle file therefore looks different from one video to the next, although the style is meant to be the same.

Another constant in the existing `g_object_set` call would only move the problem, because any value that suits 2160 rows is far too large for 240. The size cannot be worked out there either, since the overlay is made before any picture has arrived. `textoverlay` also has a relative vertical position, but using it means giving up the baseline alignment. A cue of two rows would then probably no longer keep its last row at a steady distance from the edge. I prefer to keep the alignment and supply a suitable `ypad`.

The height becomes known when a caps event reaches the overlay's `video_sink` pad. The file already handles events with a pad probe, in `keep_text_events_cb`, so a second downstream event probe fits its style. `QVN_Internal.h` declares `picture_size_of`, which reads the width and height from a caps event and reports whether they are named, so I don't need to parse caps here. The probe looks only at caps events, sets `ypad` on the pad's parent element and returns `GST_PAD_PROBE_OK` in every case, so the picture's stream passes through unchanged.

The margin is `height / 20` in integer arithmetic, but at least 8. For a height of 1080 the present code leaves 25 pixels and the new code gives 54. For 240 the 25 becomes 12. A height of 120 would give 6, so the minimum raises it to 8, which keeps the line and its dark band from crowding the edge. At 500 rows the result is 25, the same as today, so pictures around that height barely change.

If the caps name no size, the probe leaves `ypad` alone, and the element keeps its default or the last fitted value. A size change in mid-stream brings new caps, so the margin is set again before the first picture of the new size is drawn. The overlay sits behind the flip, so a picture turned by 90 degrees should arrive with its width and height already swapped, and the margin then follows the height the viewer sees. The probe runs on the streaming thread while a setting may change the same element from another thread. `textoverlay` guards its properties with its own lock, so that is safe.

The signature of `make_subtitle_overlay` stays the same, so the code that passes its result to `build_video_bin` and `make_subtitle_sink` needs no change. The callback takes the overlay from the pad rather than through user data, so it holds no pointer that could outlive the element. The settings and subtitle units also fetch this overlay. I still have to check that neither sets `ypad` itself, because the next caps event would override such a value.

A test should send caps of several heights into the overlay's `video_sink` pad and read `ypad` back: 54 for 1080, 12 for 240 and 8 for 120. It should then send a second size to the same overlay and see the value follow. Caps without a size should leave the previous value in place. Any test that compares subtitle pixels at exact rows needs a look, since the line moves on purpose.

@@ -6,14 +6,24 @@
 // on-screen text is: upright and inside the turned picture. The player hands
 // its subtitle stream to the text sink it is given; that sink's pad leads
 // straight into this overlay's text pad.
+//
+// The line keeps a distance from the picture's bottom edge that follows the
+// picture's height, so it looks the same in a small picture and a large one.
 #include "QVN_Internal.h"
 #include "QVN_Ref.h"
+
+#include <algorithm>
 
 namespace qvn {
 
 namespace {
 
 constexpr const char *kOverlayName = "subtitle_overlay";
+
+// The margin below the subtitles: one part in this many of the picture's
+// height, and the least it is, in pixels, however small the picture.
+constexpr int kMarginPart = 20;
+constexpr int kLeastMargin = 8;
 
 // The overlay takes up the subtitle stream's start, caps, segments, gaps and
 // end itself, and passes every other event in order on into the picture's
@@ -38,6 +48,24 @@
     }
 }
 
+// The margin below the subtitles in a picture of this height, in pixels.
+int bottom_margin(int height) {
+    return std::max(kLeastMargin, height / kMarginPart);
+}
+
+// The overlay counts its margin in pixels of the picture it draws into, whose
+// size is known only from the caps that come ahead of it, and may change while
+// a file plays. Caps that name no size leave the margin as it is.
+GstPadProbeReturn fit_margin_cb(GstPad *pad, GstPadProbeInfo *info, gpointer) {
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    int width = 0, height = 0;
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS || !picture_size_of(event, width, height))
+        return GST_PAD_PROBE_OK;
+    if (auto overlay = adopt(gst_pad_get_parent_element(pad)))
+        g_object_set(overlay.get(), "ypad", bottom_margin(height), nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
 } // namespace
 
 GstElement *make_subtitle_overlay() {
@@ -51,6 +79,10 @@
                  "draw-shadow", TRUE, "shaded-background", TRUE, "shading-value", 170u,
                  // The picture never waits for a cue: between cues there is none.
                  "wait-text", FALSE, nullptr);
+    // The margin below the line is set as each picture size becomes known.
+    if (auto video_pad = adopt(gst_element_get_static_pad(overlay, "video_sink")))
+        gst_pad_add_probe(video_pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, fit_margin_cb,
+                          nullptr, nullptr);
     return overlay;
 }
 
